The high-resolution grid comparison times only the seven field elements. A grid that also gives their annual changes needs a second synthesis over the secular variation at every circle of latitude, and nothing here shows what that costs or how it compares with GeographicLib. I want that grid timed beside the present runs: one thread, GeographicLib and all processors, at both spacings, with the ratios printed at the end, including the cost of the changes themselves. The program should check the annual changes before timing and refuse to run if they are wrong. Existing run names and result lines stay.

The high-resolution part of this benchmark answers one question: how fast the circle synthesis produces declination, inclination, H, X, Y, Z and F compared with GeographicLib's CircularEngine. NorvaneRows calls setCircle and synthesize once per row, over the set that arrangeForDate fills, and then calls Elements. The GeographicLib side evaluates one circle of harmonic_ per row. RowBands has room for exactly seven bands, so neither side has anywhere to put an annual change.

The grid command can also be asked for rates, and then its bands are the seven elements followed by seven annual changes. That is a different workload. Each row needs a second sum over the secular variation, and four of the seven changes have to be derived from the changes of X, Y and Z. The secular variation has a much lower degree than the main field in this model, 15 against 133. Guessing the cost from the present numbers would therefore be unreliable: the sums over the degrees become cheap, but the turning and the derivation still happen at every node.

I make the bands optional in RowBands. A second constructor argument, false by default, doubles the storage, and change(b) returns the band holding the annual change of element b. The order is the same as for the elements, so X, Y and Z are 3, 4 and 5 in both halves. A row without changes keeps seven bands, so the existing runs do not touch more memory per row than they do now.

On our side I gather the row computation into a small class, NorvaneCircles, with a rowAt that mirrors the one on GeographicLibGrid. At present the calls to setCircle and synthesize are written out once in NorvaneRows and again in SameField. Adding the rates to both copies would mean that the timed code and the checked code could drift apart. With one rowAt, the check runs exactly what the benchmark times. A CircleSynthesis serves one thread, so each call of NorvaneRows builds its own NorvaneCircles, while the arranged sets are shared as constants.

One CircleSynthesis object is enough for both sums. It is set for the field, its nodes are synthesized, and only then is it set for the rates. Its storage grows only for a higher degree than before, so alternating between the two sets allocates nothing after the first row. The sets are arranged before the timing loop, as the field set is today. The plain runs also arrange the rates, but that happens outside the measured time.

For GeographicLib I use a plain SphericalHarmonic over C1_ and S1_, which the constructor already fills for the time term of harmonic_. The alternative is to evaluate harmonic_ at two dates and take the difference. That would charge GeographicLib for a second sum at the main field's full degree and make our ratio look better than it deserves. Summing the secular variation alone is what a sensible user of that library would do, and it is also what our side does.

The conversion from the gradient to north, east and down now serves two sums, so I move it into one static function, Turned, which evaluates the circle at a node and returns the three components. The arithmetic is the same as in the present loop, including the factor of minus kRadius. The loop over the field still fills its seven bands in one pass. I deliberately do not split it into one pass for components and another for elements, because that would alter the work measured by the existing GeographicLib run. The changes get their own loop after it, and only when the row has bands for them.

The changes of declination, inclination, H and F are derivatives with respect to time, and AnnualChanges computes them for both sides. Take X = 20000, Y = 0 and Z = 40000 nT, changing by 10, 20 and -50 nT a year. H is 20000 and F is about 44721.4. The present code gives those elements and no rate at all. The new code gives 0.001 radian a year for the declination, -0.0007 radian a year for the inclination, 10 nT a year for H and about -40.25 nT a year for F. The angles stay in radians because the bands already hold radians.

Those formulas divide by H and F, so a node where the horizontal field vanishes gives an infinity or a NaN. I leave that unguarded. Landing exactly on such a node is very unlikely for a real model on these grids, the loop is not slowed by it, and nothing reads the values apart from the checks along 40 N, where H is far from zero. A guard would also add a branch per node that has nothing to do with the sums being compared.

SameField then has to cover the second sum. It already compares X, Y and Z along 40 N at 7.5 minutes and requires the worst difference to be below 1e-6 nT. I let both rows carry changes and compare the changes of X, Y and Z under the same numerical limit, in nT a year. If the rates failed to arrange, our changes would not match GeographicLib's and the program would stop before timing. The present line about the largest difference keeps its text, and a second line reports the changes.

That comparison cannot see a mistake in AnnualChanges, because both sides call the same function. So I add an independent check, ChangesAreDerivatives. Along the same parallel it moves X, Y and Z by their changes for a thousandth of a year either way, calls DeriveFieldElements at both ends, and compares the central difference with the derived change. Angle differences are multiplied by F, so that one limit in nT a year applies to all four. For the example above, the declination goes from about -1e-6 to 1e-6 radian over 0.002 year, which gives back 0.001.

The step needs a little care. The truncation error falls with the square of the step, while rounding grows as the step shrinks. With changes of around a hundred nT a year on components of tens of thousands, a step of 1e-3 year should put the truncation error below 1e-8 nT a year. Rounding should amount to some 1e-8. Both leave ample room under 1e-6. A failure gets its own message on stderr and the same exit status 1, because "the two sums differ" would point to the wrong place.

The new runs take the existing names with Rates before the slash, so NorvaneOneThread/7.5min keeps its name and NorvaneOneThreadRates/7.5min stands beside it. Names have to remain distinct because the ratios are looked up by name after the runs. One visible consequence is that a filter such as 7.5min, or the bare prefix NorvaneOneThread, now selects the rate runs too, so such a run takes longer. Anyone who wants only the old ones can include the slash in the filter.

At the end, the loop over spacings also goes over both kinds of run. For the plain runs the inserted text is empty, so those lines read as they do now. The rate runs say "with annual changes", and one further line gives the time with changes over the time without, on one thread, which is the cost asked for. Each line is still printed only when both of its times exist. What needs confirming on a real build is that all six names per run kind appear, that both checks pass, and that the ratio of all threads to one looks reasonable with the larger rows.

@@ -12,12 +12,18 @@
 //    coefficients, the time factor at the date) on one thread, both turning the field
 //    to north, east and down on the model's ellipsoid and taking H, F, D and I node by
 //    node; and norvane's synthesis on all processors against one thread. At 7.5'
-//    (2881 x 1441 nodes) and, for a quick run, 2 degrees (181 x 91).
+//    (2881 x 1441 nodes) and, for a quick run, 2 degrees (181 x 91);
+//  - the same grids with the annual changes of the seven elements beside them, as
+//    norvane-cli grid -r gives them (the runs named ...Rates): a second sum along each
+//    circle over the secular variation alone (GeographicLib's SphericalHarmonic::Circle
+//    against CircleSynthesis), the changes of D, I, H and F derived from those of X, Y
+//    and Z by the same formulas for both; and the time with the changes against without.
 //
 //   grid_benchmark [--benchmark_filter=7.5min] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/SphericalHarmonic.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
 
 #include <algorithm>
@@ -150,12 +156,18 @@
   std::size_t nodes() const { return latitudes.size() * longitudes.size(); }
 };
 
-// The seven elements of a row, one band after another.
+// The seven elements of a row, one band after another, and with RATES their seven annual
+// changes after them in the same order.
 struct RowBands {
+  static constexpr int kElements = 7;
   std::vector<double> values;
   std::size_t n;
-  explicit RowBands(std::size_t nodes) : values(7 * nodes), n(nodes) {}
+  bool rates;
+  explicit RowBands(std::size_t nodes, bool withRates = false)
+      : values((withRates ? 2 * kElements : kElements) * nodes), n(nodes), rates(withRates) {}
   double* band(int b) { return values.data() + b * n; }
+  // The annual change of the element of band B.
+  double* change(int b) { return band(kElements + b); }
 };
 
 // Elements of the components X, Y, Z (bands 3, 4, 5) into D, I, H, F (0, 1, 2, 6).
@@ -169,31 +181,76 @@
   }
 }
 
+// Annual changes of D, I, H, F (of bands 0, 1, 2, 6) from the elements of the row and the
+// annual changes of X, Y, Z: the elements' derivatives with respect to time, the angles'
+// in radians a year.
+void AnnualChanges(RowBands& row) {
+  for (std::size_t k = 0; k < row.n; ++k) {
+    const double h = row.band(2)[k], x = row.band(3)[k], y = row.band(4)[k], z = row.band(5)[k], f = row.band(6)[k];
+    const double dx = row.change(3)[k], dy = row.change(4)[k], dz = row.change(5)[k];
+    const double dh = (x * dx + y * dy) / h;
+    row.change(0)[k] = (x * dy - y * dx) / (h * h);
+    row.change(1)[k] = (h * dz - z * dh) / (f * f);
+    row.change(2)[k] = dh;
+    row.change(6)[k] = (h * dh + z * dz) / f;
+  }
+}
+
+// norvane: the model's coefficients for the date and their annual rates, arranged once
+// for all threads.
+struct NorvaneSets {
+  norvane::ArrangedSet field, rates;
+  NorvaneSets() {
+    Model().arrangeForDate(field);
+    Model().arrangeAnnualRates(rates);
+  }
+};
+
+// norvane's sums along the rows of a grid, for one thread.
+class NorvaneCircles {
+ public:
+  NorvaneCircles(const Grid& grid, const NorvaneSets& sets) : sets_(sets) { nodes_.assign(grid.longitudes); }
+
+  // The row at LATITUDE (radians) into ROW's bands, with the annual changes if it has them.
+  void rowAt(double latitude, RowBands& row) {
+    sum(sets_.field, latitude, row.n, row.band(3), row.band(4), row.band(5));
+    Elements(row);
+    if (!row.rates) return;
+    sum(sets_.rates, latitude, row.n, row.change(3), row.change(4), row.change(5));
+    AnnualChanges(row);
+  }
+
+ private:
+  void sum(const norvane::ArrangedSet& set, double latitude, std::size_t count, double* x, double* y, double* z) {
+    const magnet2& model = Model();
+    circle_.setCircle(set, latitude, kHeightKm, model.ellipsoidA2, model.ellipsoidB2, model.poleRule);
+    circle_.synthesize(nodes_, 0, count, x, y, z);
+  }
+
+  const NorvaneSets& sets_;
+  norvane::CircleNodes nodes_;
+  norvane::CircleSynthesis circle_;
+};
+
 // norvane: one thread's share of the rows (every row whose index NEXT hands out).
-void NorvaneRows(const Grid& grid, const norvane::ArrangedSet& set, std::atomic<std::size_t>& next) {
-  norvane::CircleNodes nodes;
-  norvane::CircleSynthesis circle;
-  RowBands row(grid.longitudes.size());
-  nodes.assign(grid.longitudes);
-  const magnet2& model = Model();
+void NorvaneRows(const Grid& grid, const NorvaneSets& sets, bool rates, std::atomic<std::size_t>& next) {
+  NorvaneCircles circles(grid, sets);
+  RowBands row(grid.longitudes.size(), rates);
   for (std::size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < grid.latitudes.size();) {
-    circle.setCircle(set, grid.latitudes[r], kHeightKm, model.ellipsoidA2, model.ellipsoidB2, model.poleRule);
-    circle.synthesize(nodes, 0, row.n, row.band(3), row.band(4), row.band(5));
-    Elements(row);
+    circles.rowAt(grid.latitudes[r], row);
     benchmark::DoNotOptimize(row.values.data());
   }
 }
 
 
-void NorvaneGrid(benchmark::State& state, double spacingMinutes, int threads) {
+void NorvaneGrid(benchmark::State& state, double spacingMinutes, int threads, bool rates) {
   const Grid grid(spacingMinutes);
-  norvane::ArrangedSet set;
-  Model().arrangeForDate(set);
+  const NorvaneSets sets;
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { NorvaneRows(grid, set, next); });
-    NorvaneRows(grid, set, next);
+    for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { NorvaneRows(grid, sets, rates, next); });
+    NorvaneRows(grid, sets, rates, next);
     for (std::thread& helper : helpers) helper.join();
   }
   state.counters["threads"] = threads;
@@ -212,24 +269,17 @@
     harmonic_ = GeographicLib::SphericalHarmonic1(C_, S_, N_, C1_, S1_, N1_, kRadius,
                                                   GeographicLib::SphericalHarmonic1::SCHMIDT);
     tau_ = double(kDate - row.epoch);
-  }
-
-  // The row at LATITUDE (radians) into ROW's seven bands.
+    rates_ = GeographicLib::SphericalHarmonic(C1_, S1_, N1_, kRadius, GeographicLib::SphericalHarmonic::SCHMIDT);
+  }
+
+  // The row at LATITUDE (radians) into ROW's bands, with the annual changes if it has them.
   void rowAt(double latitude, const std::vector<double>& cosines, const std::vector<double>& sines, RowBands& row) const {
     double X, Y, Z;
     earth_.Forward(latitude / kDeg, 0.0, kHeightKm * 1000, X, Y, Z);
     const GeographicLib::CircularEngine circle = harmonic_.Circle(tau_, X, Z, true);
     const double sinPhi = std::sin(latitude), cosPhi = std::cos(latitude);
     for (std::size_t k = 0; k < row.n; ++k) {
-      const double cl = cosines[k], sl = sines[k];
-      double gx, gy, gz;
-      circle(sl, cl, gx, gy, gz);  // sine first
-      const double bx = -kRadius * gx, by = -kRadius * gy, bz = -kRadius * gz;
-      // Geocentric x, y, z to east, north, up at the node's geodetic latitude and longitude.
-      const double east = -sl * bx + cl * by;
-      const double north = -cl * sinPhi * bx - sl * sinPhi * by + cosPhi * bz;
-      const double up = cl * cosPhi * bx + sl * cosPhi * by + sinPhi * bz;
-      const double down = -up;
+      const auto [north, east, down] = Turned(circle, sinPhi, cosPhi, cosines[k], sines[k]);
       const double horizontal = std::hypot(north, east);
       row.band(0)[k] = std::atan2(east, north);
       row.band(1)[k] = std::atan2(down, horizontal);
@@ -239,9 +289,32 @@
       row.band(5)[k] = down;
       row.band(6)[k] = std::hypot(horizontal, down);
     }
+    if (!row.rates) return;
+    const GeographicLib::CircularEngine rateCircle = rates_.Circle(X, Z, true);
+    for (std::size_t k = 0; k < row.n; ++k) {
+      const auto [north, east, down] = Turned(rateCircle, sinPhi, cosPhi, cosines[k], sines[k]);
+      row.change(3)[k] = north;
+      row.change(4)[k] = east;
+      row.change(5)[k] = down;
+    }
+    AnnualChanges(row);
   }
 
  private:
+  // The sum of CIRCLE at the longitude of cosine CL and sine SL, as north, east and down
+  // components at the geodetic latitude of sine SINPHI and cosine COSPHI.
+  static norvane::FieldComponents Turned(const GeographicLib::CircularEngine& circle, double sinPhi, double cosPhi,
+                                         double cl, double sl) {
+    double gx, gy, gz;
+    circle(sl, cl, gx, gy, gz);  // sine first
+    const double bx = -kRadius * gx, by = -kRadius * gy, bz = -kRadius * gz;
+    // Geocentric x, y, z to east, north, up at the node's geodetic latitude and longitude.
+    const double east = -sl * bx + cl * by;
+    const double north = -cl * sinPhi * bx - sl * sinPhi * by + cosPhi * bz;
+    const double up = cl * cosPhi * bx + sl * cosPhi * by + sinPhi * bz;
+    return {north, east, -up};
+  }
+
   // A set in the models' order into GeographicLib's C and S (column-major by order).
   static void Arrange(std::span<const double> set, std::vector<double>& C, std::vector<double>& S, int& N) {
     N = norvane::SetDegree(set.size());
@@ -261,9 +334,10 @@
   int N_ = 0, N1_ = 0;
   double tau_ = 0;
   GeographicLib::SphericalHarmonic1 harmonic_;
-};
-
-void GeographicLibCircularEngine(benchmark::State& state, double spacingMinutes) {
+  GeographicLib::SphericalHarmonic rates_;  // the secular variation alone
+};
+
+void GeographicLibCircularEngine(benchmark::State& state, double spacingMinutes, bool rates) {
   const Grid grid(spacingMinutes);
   const GeographicLibGrid field;
   std::vector<double> cosines, sines;
@@ -271,7 +345,7 @@
     cosines.push_back(std::cos(l));
     sines.push_back(std::sin(l));
   }
-  RowBands row(grid.longitudes.size());
+  RowBands row(grid.longitudes.size(), rates);
   for (auto _ : state)
     for (double latitude : grid.latitudes) {
       field.rowAt(latitude, cosines, sines, row);
@@ -289,35 +363,67 @@
     cosines.push_back(std::cos(l));
     sines.push_back(std::sin(l));
   }
-  RowBands theirs(grid.longitudes.size()), ours(grid.longitudes.size());
+  RowBands theirs(grid.longitudes.size(), true), ours(grid.longitudes.size(), true);
   const double latitude = 40 * kDeg;
   field.rowAt(latitude, cosines, sines, theirs);
-  norvane::ArrangedSet set;
-  Model().arrangeForDate(set);
-  norvane::CircleNodes nodes;
-  nodes.assign(grid.longitudes);
-  norvane::CircleSynthesis circle;
-  circle.setCircle(set, latitude, kHeightKm, Model().ellipsoidA2, Model().ellipsoidB2, Model().poleRule);
-  circle.synthesize(nodes, 0, ours.n, ours.band(3), ours.band(4), ours.band(5));
+  const NorvaneSets sets;
+  NorvaneCircles circles(grid, sets);
+  circles.rowAt(latitude, ours);
+  double worst = 0, worstChange = 0;  // of X, Y, Z and of their annual changes
+  for (int b = 3; b <= 5; ++b)
+    for (std::size_t k = 0; k < ours.n; ++k) {
+      worst = std::max(worst, std::fabs(ours.band(b)[k] - theirs.band(b)[k]));
+      worstChange = std::max(worstChange, std::fabs(ours.change(b)[k] - theirs.change(b)[k]));
+    }
+  std::printf("largest difference between the two sums along 40 N: %.3g nT\n", worst);
+  std::printf("largest difference between their annual changes along 40 N: %.3g nT/year\n", worstChange);
+  return worst < 1e-6 && worstChange < 1e-6;
+}
+
+// The annual changes of D, I, H and F are the derivatives of the elements: along 40 N
+// compared with central differences of DeriveFieldElements. Both sums take them from
+// AnnualChanges, so that SameField does not see an error there.
+bool ChangesAreDerivatives() {
+  constexpr double kStep = 1e-3;  // years
+  const Grid grid(7.5);
+  const NorvaneSets sets;
+  NorvaneCircles circles(grid, sets);
+  RowBands row(grid.longitudes.size(), true);
+  circles.rowAt(40 * kDeg, row);
   double worst = 0;
-  for (int b = 3; b <= 5; ++b)
-    for (std::size_t k = 0; k < ours.n; ++k) worst = std::max(worst, std::fabs(ours.band(b)[k] - theirs.band(b)[k]));
-  std::printf("largest difference between the two sums along 40 N: %.3g nT\n", worst);
+  for (std::size_t k = 0; k < row.n; ++k) {
+    const auto after = [&](double years) {
+      return norvane::DeriveFieldElements(row.band(3)[k] + years * row.change(3)[k],
+                                          row.band(4)[k] + years * row.change(4)[k],
+                                          row.band(5)[k] + years * row.change(5)[k]);
+    };
+    const norvane::FieldElements e0 = after(-kStep), e1 = after(kStep);
+    const auto error = [&](int b, double from, double to) {
+      return std::fabs((to - from) / (2 * kStep) - row.change(b)[k]);
+    };
+    const double f = row.band(6)[k];  // turns the angles' errors into nT/year
+    worst = std::max({worst, f * error(0, e0.declination, e1.declination), f * error(1, e0.inclination, e1.inclination),
+                      error(2, e0.horizontal, e1.horizontal), error(6, e0.total, e1.total)});
+  }
+  std::printf("largest error of the derived annual changes along 40 N: %.3g nT/year\n", worst);
   return worst < 1e-6;
 }
 
 constexpr double kSpacings[] = {7.5, 120.0};
 
 void RegisterHighResolutionGrids() {
-  for (double spacing : kSpacings) {
-    const std::string name = spacing == 7.5 ? "7.5min" : "2deg";
-    benchmark::RegisterBenchmark(("NorvaneOneThread/" + name).c_str(), NorvaneGrid, spacing, 1)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("GeographicLibCircularEngine/" + name).c_str(), GeographicLibCircularEngine, spacing)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("NorvaneAllThreads/" + name).c_str(), NorvaneGrid, spacing, int(AvailableProcessors()))
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
+  for (double spacing : kSpacings)
+    for (const bool rates : {false, true}) {
+      const std::string name = std::string(rates ? "Rates/" : "/") + (spacing == 7.5 ? "7.5min" : "2deg");
+      benchmark::RegisterBenchmark(("NorvaneOneThread" + name).c_str(), NorvaneGrid, spacing, 1, rates)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("GeographicLibCircularEngine" + name).c_str(), GeographicLibCircularEngine, spacing,
+                                   rates)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("NorvaneAllThreads" + name).c_str(), NorvaneGrid, spacing,
+                                   int(AvailableProcessors()), rates)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
 }
 
 
@@ -328,6 +434,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!SameField()) {
     std::fprintf(stderr, "grid_benchmark: the two sums differ\n");
+    return 1;
+  }
+  if (!ChangesAreDerivatives()) {
+    std::fprintf(stderr, "grid_benchmark: the annual changes are not the derivatives of the elements\n");
     return 1;
   }
   RegisterHighResolutionGrids();
@@ -346,15 +456,23 @@
   if (one > 0 && all > 0)
     std::printf("whole-globe grid: one thread / %u threads (wall) = %.2f\n", AvailableProcessors(), one / all);
   for (const char* name : {"7.5min", "2deg"}) {
-    const double ours = real(std::string("NorvaneOneThread/") + name);
-    const double theirs = real(std::string("GeographicLibCircularEngine/") + name);
-    const double every = real(std::string("NorvaneAllThreads/") + name);
-    if (ours > 0 && theirs > 0)
-      std::printf("WMMHR2025 %-7s GeographicLib CircularEngine time / norvane time, one thread each: %.2f\n", name,
-                  theirs / ours);
-    if (ours > 0 && every > 0)
-      std::printf("WMMHR2025 %-7s norvane one thread / all %u threads (wall): %.2f\n", name, AvailableProcessors(),
-                  ours / every);
+    for (const bool rates : {false, true}) {
+      const std::string run = std::string(rates ? "Rates/" : "/") + name;
+      const char* what = rates ? " with annual changes," : "";
+      const double ours = real("NorvaneOneThread" + run);
+      const double theirs = real("GeographicLibCircularEngine" + run);
+      const double every = real("NorvaneAllThreads" + run);
+      if (ours > 0 && theirs > 0)
+        std::printf("WMMHR2025 %-7s%s GeographicLib CircularEngine time / norvane time, one thread each: %.2f\n", name,
+                    what, theirs / ours);
+      if (ours > 0 && every > 0)
+        std::printf("WMMHR2025 %-7s%s norvane one thread / all %u threads (wall): %.2f\n", name, what,
+                    AvailableProcessors(), ours / every);
+    }
+    const double without = real(std::string("NorvaneOneThread/") + name);
+    const double with = real(std::string("NorvaneOneThreadRates/") + name);
+    if (without > 0 && with > 0)
+      std::printf("WMMHR2025 %-7s norvane time with annual changes / without, one thread: %.2f\n", name, with / without);
   }
   return 0;
 }
